Calling Help with a sending object only finds a help page when that object's own class is in the topic table. A button inside an editor window, a class derived from a listed one or a plain QDialog opens the help file without a topic, so the person has to search for the page. Help should open at the nearest page: the object's own, then one for its base classes, then the same for the parents it sits in. An object should also be able to name its page through a "HelpTopic" property. Lookups by class name, and objects with no page anywhere, should behave as they do now.

The overload of Help that takes a QObject reads className() from the sender's meta-object, keeps the part after the last colon, and passes that one string to the overload that takes a class name. From there HelpPath compares the string with the ClassName of each entry in HelpTopics. So one name gets one chance to match, and everything else the object could tell about where it sits is ignored.

That works when the sender is the editor window itself, but a help request often starts somewhere smaller. The control that has the focus, or an action triggered from a toolbar, is an ordinary Qt object whose class is not in the table. The same happens to a class derived from a listed one, because the comparison looks at the most derived name only. In these cases the help file still opens, but without a page, although the right page is usually one step away in the object tree or the class hierarchy.

Take a QPushButton whose parent is a TfrxMemoEditorForm. Today the extracted name is "QPushButton", no entry matches, topic stays empty, and OpenDocument receives the data folder plus the help file name and nothing after it. With the change, the button and its base classes give no page, the search moves to the parent, and the TfrxMemoEditorForm entry supplies "Text_object.htm". The address then ends in "::/Text_object.htm", exactly what the person gets when the form itself is the sender.

The order of the search matters more than the search itself. I look at an object completely before I look at its parent, so the most specific answer wins. If a control of a listed class sits inside a listed form, the control's page is used and the form's is not. This also keeps every sender that finds a page today on the same page, unless somebody sets the new property on it, because its own class is the first class name tried.

Within one object, the class hierarchy is walked with superClass() from the most derived class upwards. A window derived from TfrxPictureEditorForm therefore gets "Picture_object.htm" without an entry of its own. Adding an entry for each derived class would work too, but then each new derived class would have to remember the table, and forgetting it would produce no error, only a help window without a page.

The namespace has to be removed at each step of that walk, not just once for the sender, since a base class can live in a namespace as well. I move that into PlainClassName, which takes the text after the last colon. When the name has no colon, lastIndexOf returns -1, so mid starts at 0 and the whole name is kept. That is the same result as the present check for a colon position of at least 0.

The walks leave one case open: a window built directly from QDialog, with no class of its own. Its name says nothing about its content, and an entry for QDialog in the table would claim every dialog in the program that has no nearer page of its own. For that I let the object carry its page in a property called "HelpTopic". With setProperty("HelpTopic", "Text_object.htm") on such a dialog, Help opens "::/Text_object.htm", where the present code opens the file without a topic. Controls inside the dialog inherit the page through the parent walk.

I read the property before the class entries, because it is the more deliberate statement: somebody set it on this one object. An unset property gives an invalid QVariant whose toString() is empty, and an empty string counts as no page, so the search simply goes on. It follows that the property cannot be used to switch help pages off, which seems right, since a page for the surroundings is still better than none.

I considered using objectName instead of a property, which would need no new name at all. But object names are set for style sheets, for findChild and for tests, so a match would be an accident as often as an intention. A property with a telling name cannot be confused with any of that, and I expect no present class in the program to use it, although a quick search for the name is worth doing before this goes in.

The property holds a page, not a class name, and so the sender overload can no longer delegate by class name. If it did, it would have to translate a page back into a class, which is impossible for a page the table does not contain. So I separate the two halves of the job: finding a page, and opening the help file at a page. OpenHelp does the second half for both overloads, and HelpAddress builds the address that HelpPath returns, so an address cannot be composed in two different ways.

The public behaviour for class names stays as it is. HelpPath still compares without regard to case, still puts "::/" before the page, and still gives the bare path of the help file for an unknown class. The file check stays in front of OpenDocument, so Help still returns false without bothering the user interface when the help file is not installed. Tests already call Help with "TfrxDesignerForm" and with "tfrxmemoeditorform", and both calls reach the same check as before and, when the help file is there, the same address.

A null sender needs no special branch any more. The parent loop does not run, the page is empty, and the help file opens without a topic, which is what the empty class name leads to now. A plain QObject without a parent ends the same way after one round. Neither walk can run forever, because a class hierarchy ends at a null superClass() and a parent chain ends at a null parent().

One limit remains as it is today: class names come from the meta-object, so a class declared without Q_OBJECT reports the name of its nearest base that has the macro. The change does not alter that, but the property gives such a window a way out. A page named in the property is not checked against the content of the help file, and neither are the pages in the table, so a misspelt page is left to the help viewer.

Tests should pin down the order, since that is where a later change could go wrong unnoticed. With a recording user interface and a help file in place, I would check a child of a listed form, a class derived from a listed one, a listed object inside another listed one, and a QObject with the property set, both alone and as a parent. The null sender and the unlisted object without a parent belong there too, with an address that contains no "::/".

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 static void initResources()
 {
@@ -40,7 +42,8 @@
     "SForError", "SEventError",
 };
 
-// Window or object class -> page of the help file.
+// Window or object class -> page of the help file. An entry also serves the classes derived from
+// its class, and the objects inside such a window that have no page of their own; see NearestTopic.
 struct THelpTopic {
     const char *ClassName;
     const char *Topic;
@@ -65,6 +68,79 @@
     {"TfrxSQLEditorForm", "TfrxADOQuery.htm"},
 };
 
+// The property by which an object names its own page of the help file, such as "Text_object.htm".
+// It is meant for windows built directly from a Qt class, which HelpTopics cannot tell apart.
+const char *const HelpTopicProperty = "HelpTopic";
+
+// The page of ClassName in any letter case; empty when the class has no topic.
+QString TopicOfClass(const QString &ClassName)
+{
+    for (const THelpTopic &entry : HelpTopics) {
+        if (ClassName.compare(QLatin1String(entry.ClassName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Topic);
+    }
+    return QString();
+}
+
+// Qt class names include their namespace, so only the part after the last ':' is kept. Without a
+// ':' the position is -1 and the whole name stays.
+QString PlainClassName(const QMetaObject *Meta)
+{
+    const QString name = QString::fromLatin1(Meta->className());
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// The page of Object itself, its parents left aside: the one named by its property, else the one of
+// its class, else the one of its nearest base class with a topic. Empty when there is none.
+QString TopicOfObject(const QObject *Object)
+{
+    const QString own = Object->property(HelpTopicProperty).toString();
+    if (!own.isEmpty())
+        return own;
+    for (const QMetaObject *meta = Object->metaObject(); meta; meta = meta->superClass()) {
+        const QString topic = TopicOfClass(PlainClassName(meta));
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+// The page of Sender, else the one of its nearest parent with a page. Example: a button in a
+// TfrxMemoEditorForm gives "Text_object.htm". Empty for a null Sender or when no object has a page.
+QString NearestTopic(const QObject *Sender)
+{
+    for (const QObject *object = Sender; object; object = object->parent()) {
+        const QString topic = TopicOfObject(object);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+// The help file's full path; HelpFile is its name in the data folder.
+QString HelpFilePath(const QString &HelpFile)
+{
+    return dataFolder() + u'/' + HelpFile;
+}
+
+// The address of page Topic in the help file; the help file's path alone when Topic is empty.
+QString HelpAddress(const QString &HelpFile, const QString &Topic)
+{
+    QString address = HelpFilePath(HelpFile);
+    if (!Topic.isEmpty())
+        address += QStringLiteral("::/") + Topic;
+    return address;
+}
+
+// Opens the help file at page Topic; returns whether it was handed over.
+bool OpenHelp(const QString &HelpFile, const QString &Topic)
+{
+    // The help file is not shipped with every installation.
+    if (!QFileInfo(HelpFilePath(HelpFile)).isFile())
+        return false;
+    return userInterface().OpenDocument(HelpAddress(HelpFile, Topic));
+}
+
 } // namespace
 
 // The built-in documents load in order, so a key defined in more than one keeps the last
@@ -228,38 +304,21 @@
 
 QString TfrxResources::HelpPath(const QString &ClassName) const
 {
-    QString topic;
-    for (const THelpTopic &entry : HelpTopics) {
-        // Example: "tfrxdesignerform" matches and gives the data folder, the help file and
-        // "::/Designer.htm". An unknown class gives the help file's path with no topic.
-        if (ClassName.compare(QLatin1String(entry.ClassName), Qt::CaseInsensitive) == 0) {
-            topic = QStringLiteral("::/") + QLatin1String(entry.Topic);
-            break;
-        }
-    }
-    return dataFolder() + u'/' + FHelpFile + topic;
+    // Example: "tfrxdesignerform" matches and gives the data folder, the help file and
+    // "::/Designer.htm". An unknown class gives the help file's path with no topic.
+    return HelpAddress(FHelpFile, TopicOfClass(ClassName));
 }
 
 bool TfrxResources::Help(const QString &ClassName)
 {
-    // The help file is not shipped with every installation.
-    if (!QFileInfo(dataFolder() + u'/' + FHelpFile).isFile())
-        return false;
-    return userInterface().OpenDocument(HelpPath(ClassName));
+    return OpenHelp(FHelpFile, TopicOfClass(ClassName));
 }
 
 bool TfrxResources::Help(const QObject *Sender)
 {
-    QString className;
-    if (Sender) {
-        // Qt class names include their namespace, so only the part after the last ':' is kept. A
-        // null Sender gives an empty name, which matches no topic.
-        className = QString::fromLatin1(Sender->metaObject()->className());
-        const qsizetype colon = className.lastIndexOf(u':');
-        if (colon >= 0)
-            className = className.mid(colon + 1);
-    }
-    return Help(className);
+    // A null Sender, or one with no page on itself or its parents, opens the help file without a
+    // topic.
+    return OpenHelp(FHelpFile, NearestTopic(Sender));
 }
 
 TfrxResources &rudResources()
